The messaging tests only ever run with TrackLastUsedDate=1, so nothing here checks what happens when a user has the setting off. If using a record ignored the setting, these tests would still pass, although another program would be told about uses that the user chose not to keep. I'd like a test to be able to switch the setting within a run and check that, while it is 0, using a record leaves its date alone and the receiver prints nothing. Turning the setting back on should bring both back. The existing message test should also confirm that nothing follows its last expected line.

The RunningApplication fixture writes one fixed settings text, "[Preferences]\nTrackLastUsedDate=1\n", points XDG_CONFIG_HOME at its scratch folder and calls VLR_ApplicationSettings::Load. Every test built on the fixture therefore starts with the preference on, and the fixture offers no way to ask for anything else. The side of the setting that a privacy-minded user would choose is the side that the fixture never sets up.

The contract is clear enough to test. The header for VLR_PasswordData says that SetLastUsedDateToNow does nothing unless VLRPref_TrackLastUsedDate is on, and that it tells the running application only then. The header for VLR_System says that the value 0 means that last-used dates are not kept. So two effects have to be absent when the setting is 0: the change of the date and the message on the bus.

Suppose the check of the preference were lost. With the fixture's present text the value is always 1, so a use is meant to send its notice anyway, and the receiver prints "Sh11 Used -1 0 ----listutf8 DOC-1" whether or not the setting was consulted. The line looks the same in the correct and in the broken program, so the fixture as it stands can't tell them apart.

The smallest useful addition is a fixture function that takes a bool, writes the settings file with 1 or 0, and loads it again. I call it keepLastUsedDates. The constructor can then use it with true, so the settings text exists in one place, and tests that don't care still start with the preference on. Load is documented as reading the file anew for a program that has just written it, which is exactly this situation.

The order in the constructor matters. XDG_CONFIG_HOME has to name the scratch folder before the first Load, or the settings would come from wherever the variable pointed before. At present the file is written first, then the variable is set, then Load runs. With the function doing both the writing and the loading, the setenv call has to move in front of it. The folder member is initialised before the constructor body runs, so the function can use it there.

An alternative is a second fixture class with the preference off. It would repeat the folder, the environment variable and the document identity, and it could not show that the same record begins to count again once the setting changes. A parameterised fixture has the same limit, and it would run the timing and message tests with a value for which their expected lines make no sense. Switching inside a test is both shorter and stronger.

Checking that no line arrives needs some care. I could call line and compare the result with an empty string, but an empty result would also come from a receiver that printed a bare newline, and the call would consume that newline. A separate member, staysQuiet, polls the read end of the pipe for 500 milliseconds and returns true only if poll returns 0. It reads nothing, so anything that does arrive is still there for the next call of line. A poll error gives -1 and a closed pipe gives 1, and neither counts as quiet.

Half a second of silence is not proof by itself, because a loaded machine could deliver a message later than that. So the new test doesn't rest on the wait alone. After the use with the setting off, it changes the document's identity from DOC-1 to DOC-2, turns the setting on and uses the record again. If a late notice from the first use existed, the next line would name DOC-1 and the comparison with DOC-2 would fail. The existing test uses the same idea when it lets a later accepted message show that earlier ones printed nothing.

The date needs a starting value that can't be mistaken for the present. The constructor of VLR_PasswordData sets both dates to now, so a wrongly executed update within the same second would go unnoticed. The test therefore assigns 1, one second after the start of 2001, with the plain setter SetLastUsedDate. With the preference at 0, the date must still be 1 after SetLastUsedDateToNow. With the preference at 1, it must be at least the value of VLR_System::SecondsSince2001 taken just before the call. A lower bound is right there, because the clock may move on between the two readings.

Since the contract says that nothing happens at all, the test also resets the changed-since-sync flag and expects it to stay 0 while the setting is off. I don't check that flag after the use with the setting on, because the header doesn't say what that use does to it, and a test shouldn't pin a guess.

The new test ends with the preference on. Load changes state that belongs to the process, and other tests may run in the same process after this one. Until now this fixture has always left 1 behind, so ending with 1 keeps that as it is. The function also relies on ScratchFolder::write replacing an existing file. It probably does, though that is worth a check, and the two texts have the same length, so even a plain overwrite from the start would give the right content.

The existing message test has a small gap of its own that staysQuiet can close. It reads the line for the identity of 256 bytes and stops, so a second copy of that last notice would go unseen, whereas a second copy of the first one would show up in the next read. One call at the end covers that, at a cost of half a second. The comments that say the fixture simply turns the preference on need to mention that a test can switch it off.

@@ -4,7 +4,8 @@
  * running application over the bus. ForeignReceiver runs the foreign-receiver program in a second
  * process and reads what it prints through a pipe, one line at a time. RunningApplication turns on
  * TrackLastUsedDate in a scratch settings folder, so using a record makes the receiver print a
- * line. The messaging tests then check which documents reach the receiver and that a slow or
+ * line; a test can turn the preference off and on again. The messaging tests then check which
+ * documents reach the receiver, that none does while the preference is off, and that a slow or
  * missing receiver never delays the caller.
  */
 #include "CoreFixture.h"
@@ -179,6 +180,14 @@
         return text;
     }
 
+    /// True if it prints nothing within half a second. What it does print stays there for line().
+    bool staysQuiet()
+    {
+        pollfd waitFor { output.ends[0], POLLIN, 0 };
+        // Only a time-out gives 0. Output, a closed pipe and an error all give something else.
+        return ::poll(&waitFor, 1, 500) == 0;
+    }
+
 private:
     struct Pipe {
         Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
@@ -195,17 +204,17 @@
     SecondProcess process;
 };
 
-/// A private bus, and a record of a document with an identity, whose last use counts.
+/// A private bus, and a record of a document with an identity, whose last use counts until a test
+/// says otherwise with keepLastUsedDates.
 class RunningApplication : public CoreTest {
 protected:
     RunningApplication()
     {
         std::filesystem::create_directory(folder.path("vellorin"));
-        // The settings turn on TrackLastUsedDate, and XDG_CONFIG_HOME points at this folder before
-        // Load reads it.
-        folder.write("vellorin/settings", "[Preferences]\nTrackLastUsedDate=1\n");
+        // XDG_CONFIG_HOME must point at this folder before keepLastUsedDates loads the settings
+        // from it.
         ::setenv("XDG_CONFIG_HOME", folder.path(".").c_str(), 1);
-        VLR_ApplicationSettings::Load();
+        keepLastUsedDates(true);
         document.uniqueDocumentID = S("DOC-1");
     }
 
@@ -219,8 +228,44 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    /// Writes the settings with TrackLastUsedDate on or off, and loads them anew.
+    void keepLastUsedDates(bool keep)
+    {
+        const std::string value = keep ? "1" : "0";
+        folder.write("vellorin/settings", "[Preferences]\nTrackLastUsedDate=" + value + "\n");
+        VLR_ApplicationSettings::Load();
+    }
+
     const ScratchFolder folder;
 };
+
+TEST_F(RunningApplication, HearsNothingWhileLastUsedDatesAreNotKept)
+{
+    const PrivateBus bus;
+    ForeignReceiver application("yes");
+    ASSERT_EQ(application.line(), "ready");
+
+    // A new record already has the present as its date. An early date shows whether a use
+    // changes it.
+    VLR_PasswordData record(&document);
+    record.SetLastUsedDate(1);
+    record.SetChangedSinceSync(0);
+
+    keepLastUsedDates(false);
+    record.SetLastUsedDateToNow();
+    EXPECT_EQ(record.LastUsedDate(), 1u);
+    EXPECT_EQ(record.ChangedSinceSync(), 0);
+    EXPECT_TRUE(application.staysQuiet());
+
+    // With the preference on again, the same record counts. The new identity tells this notice
+    // from a late one of the use before, which would name DOC-1.
+    keepLastUsedDates(true);
+    document.uniqueDocumentID = S("DOC-2");
+    const uint32_t earliest = VLR_System::SecondsSince2001();
+    record.SetLastUsedDateToNow();
+    EXPECT_GE(record.LastUsedDate(), earliest);
+    EXPECT_EQ(application.line(), "Sh11 Used -1 0 ----listutf8 DOC-2");
+}
 
 TEST_F(RunningApplication, HearsThatARecordWasUsed)
 {
@@ -244,6 +289,8 @@
     // A 256-byte identity is accepted. Because this is the next line read, none of the sends
     // before it printed anything.
     EXPECT_EQ(application.line(), "Sh11 Used -1 0 ----listutf8 " + std::string(256, 'x'));
+    // No later line could reveal a second copy of this last notice, so the silence is checked.
+    EXPECT_TRUE(application.staysQuiet());
 }
 
 TEST_F(RunningApplication, NeverHoldsUpItsCaller)
